The books' read tests say little about periods that are open on one side or that end before the last entry. A ledger, journal, voucher list, profit and loss or summary that mishandled such a bound could pass them unnoticed. Please cover these reads with only a start day or only an end day where that applies. Also cover ledger periods that stop before the last voucher, one-day periods, and a period combined with another filter or with paging. The figures before, inside and after the period should be told apart. The program's behaviour stays as it is.

The reads of the books take a period as two optional days, and each side can be absent on its own. The checks near the places I want to extend lean towards special cases. The profit and loss test ends with a `from` later than `to`, and the summary test ends with a period that starts after `as_at`. The voucher cases have one ordinary closed period. A period that is open on one side is a normal request from a report screen, so it deserves direct checks.

The risk is a quiet one. If a read ignored `to` when `from` is absent, or treated the end day as excluded, the answer would still be well formed and only the sums would be wrong. The backwards case cannot reveal this, because an empty result is also what many faulty comparisons produce. I therefore want data on both sides of each bound, with amounts that make the wrong selection give a different number.

The three query structs `LedgerQuery`, `JournalQuery` and `VoucherQuery` each carry `from` and `to` as `std::optional<QString>`. Designated initialisers can set those fields, as the voucher case with `.from` and `.to` shows. They become awkward once the query has already passed through `page`, since that returns a finished object. I add a small template, `within`, which takes a query by value, sets the days that are not empty and returns the copy. It then combines with `page` or with a query that names an account or a kind.

An empty day in `within` leaves the field as it was, so the query keeps `std::nullopt` on that side. I prefer this to storing an empty string, because an empty string would test how a read handles an unreadable date, which is a different question. The alternative is to write `std::optional<QString>` values in every case, but that makes the tables longer without making them clearer.

The ledger gets a test of its own, because a period affects four of its figures at once: the opening, the running balances, the totals and the closing. I use incomes of 10, 20, 30, 40 and 50 on five successive days. For 2024-05-02 to 2024-05-04 the opening must be 10, the balances newest first must be 100, 60 and 30, the debit total 90 and the closing 100. An answer that ignored `to` would close at 150, and one that ignored `from` would open at 0.

Three further ledger cases cover the edges. With only an end day of 2024-05-03, the opening is 0 and the closing is 60. With 2024-05-03 as both days, the opening is 30 and the single line brings the balance to 60, which pins down that both days are included. A period from 2024-05-06 has no lines, so its opening and closing are both 150 and its debit total is 0.

A ledger page inside a period needs its own check, because two ways of cutting the list meet there. With a limit of 2 and an offset of 1 over the same three days, the page shows the balances 60 and 30. The total must still be 3, the debit 90 and the closing 100. A read that summed only the page would give a debit of 50, and one that counted outside the period would give a total of 5.

For profit and loss I add one request with only an end day and one with only a start day, placed before the backwards case. Up to 2024-05-02 the income is 1070.5 and the expense 999, so the net profit is 71.5. From 2024-05-03 on, the income is 30 and the expense 400.25, so the net profit is -370.25. All of these amounts are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here. `Books::profitLoss` is documented as not limiting an absent bound, not even an absent `to` by today.

The summary mixes two scopes: cash is a balance up to `as_at`, while income belongs to the period. The present case with a start of 2024-05-11 and an end of 2024-05-10 shows cash of 100 and income of 0. With the same start and no end, `as_at` falls back to 2024-06-01, cash is 120 and the period's income is 20, so the two scopes give different non-zero figures. With 2024-05-10 as both days, both figures are 100, which shows that the end day is included and that the following day is left out.

The journal already has a loop that compares row counts, so three more cases fit there: only an end day, only a start day, and one account within two days. Each gives 2 rows. A count alone cannot show that the totals follow the period, so after the loop I ask for 2024-05-02 as a paged answer and expect 4 lines with 65 on each side. That is the 40 and the 25 of that day, each posted as a debit and a credit.

The voucher cases compare document numbers, which say more than counts. Up to 2024-05-02 the list is EXP-0001, LG-0001 and LT-0001, and from 2024-05-04 on it is TRF-0001 and EXP-0002. I also combine the days with `loans` and with a party. The `loans` group within 2024-05-02 to 2024-05-03 leaves LR-0001 and LG-0001, and the party up to 2024-05-02 leaves only LT-0001. If the conditions were joined wrongly, so that either one sufficed, extra numbers would appear in both lists.

I keep to days that are not after the fixture's today wherever an end day is given to the summary, because how a later end day behaves there is a separate question. The existing checks stay as they are, and `within` lives in the test's own code, so nothing outside the tests is affected. The new expectations follow from the amounts inserted and from the documented meaning of the bounds. If one of them fails, the read concerned deserves a look before the number does.

@@ -23,6 +23,14 @@
     q.limit = limit;
     q.offset = offset;
     q.paged = paged;
+    return q;
+}
+
+// The query kept to a period, both days included. An empty day leaves that side of the query as it is.
+template <class Q>
+Q within(Q q, const QString& from, const QString& to) {
+    if (!from.isEmpty()) q.from = from;
+    if (!to.isEmpty()) q.to = to;
     return q;
 }
 
@@ -190,6 +198,19 @@
     EXPECT_EQ(pl["operating_expenses"].get<double>(), 400.25);
     EXPECT_EQ(pl["net_profit"].get<double>(), 700.25);
 
+    // A missing bound leaves its side open. Up to 2024-05-02 the April expense counts as well:
+    // 1000+70.5-999=71.5.
+    const Json until = profitLoss(std::nullopt, QStringLiteral("2024-05-02"));
+    EXPECT_TRUE(until["from"].is_null());
+    EXPECT_EQ(until["to"], "2024-05-02");
+    EXPECT_EQ(until["total_income"].get<double>(), 1070.5);
+    EXPECT_EQ(until["total_expense"].get<double>(), 999.0);
+    EXPECT_EQ(until["net_profit"].get<double>(), 71.5);
+    // From 2024-05-03 on: 30-400.25=-370.25.
+    const Json since = profitLoss(QStringLiteral("2024-05-03"));
+    EXPECT_EQ(since["total_income"].get<double>(), 30.0);
+    EXPECT_EQ(since["net_profit"].get<double>(), -370.25);
+
     // A from later than to gives an empty period rather than an error.
     const Json backwards = profitLoss(QStringLiteral("2024-05-31"), QStringLiteral("2024-05-01"));
     EXPECT_TRUE(backwards["income"].empty() && backwards["expenses"].empty());
@@ -224,6 +245,14 @@
     EXPECT_EQ(s["cash"].get<double>(), 100.0);
     EXPECT_EQ(s["period"]["from"], "2024-05-11");  // later than as_at: an empty period
     EXPECT_EQ(s["period"]["income"].get<double>(), 0.0);
+    // Cash counts everything up to as_at, the period's income only what lies within the period.
+    const Json since = summary(QStringLiteral("2024-05-11"));
+    EXPECT_EQ(since["as_at"], "2024-06-01");
+    EXPECT_EQ(since["cash"].get<double>(), 120.0);
+    EXPECT_EQ(since["period"]["income"].get<double>(), 20.0);
+    const Json oneDay = summary(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-10"));
+    EXPECT_EQ(oneDay["cash"].get<double>(), 100.0);
+    EXPECT_EQ(oneDay["period"]["income"].get<double>(), 100.0);
 }
 
 TEST_F(BooksReadsTest, AccountsWhoseLinesCancel) {
@@ -383,6 +412,36 @@
     EXPECT_EQ(e.message, "Account not found");
     EXPECT_EQ(e.code, "not_found");
     EXPECT_EQ(e.status, 404);
+}
+
+// Lines before the period are brought forward into the opening; lines after it reach neither the totals
+// nor the closing.
+TEST_F(BooksReadsTest, LedgerKeepsToAPeriodWithAnEnd) {
+    for (int day = 1; day <= 5; ++day)
+        voucher("income", QStringLiteral("2024-05-0%1").arg(day), "1001", "3002", day * 10);
+    struct Case {
+        QString from, to;
+        double opening;
+        std::vector<double> balances;
+        double debit, closing;
+    };
+    for (const Case& k : std::vector<Case>{{"2024-05-02", "2024-05-04", 10, {100, 60, 30}, 90, 100},
+                                           {"", "2024-05-03", 0, {60, 30, 10}, 60, 60},
+                                           {"2024-05-03", "2024-05-03", 30, {60}, 30, 60},
+                                           {"2024-05-06", "2024-05-31", 150, {}, 0, 150}}) {
+        SCOPED_TRACE(k.opening);
+        const Json l = ledger("1001", within(Books::LedgerQuery{}, k.from, k.to));
+        EXPECT_EQ(l["opening"].get<double>(), k.opening);
+        EXPECT_EQ(balances(l), k.balances);
+        EXPECT_EQ(l["totals"]["debit"].get<double>(), k.debit);
+        EXPECT_EQ(l["closing"].get<double>(), k.closing);
+    }
+    // A page of the period: total, totals and closing still cover its three lines.
+    const Json l = ledger("1001", within(page(Books::LedgerQuery{}, 2, 1), "2024-05-02", "2024-05-04"));
+    EXPECT_EQ(balances(l), (std::vector<double>{60, 30}));
+    EXPECT_EQ(l["total"], 3);
+    EXPECT_EQ(l["totals"]["debit"].get<double>(), 90.0);
+    EXPECT_EQ(l["closing"].get<double>(), 100.0);
 }
 
 TEST_F(BooksReadsTest, LedgerCapsAPageAtFiftyThousandLines) {
@@ -493,11 +552,19 @@
              {{.from = QStringLiteral("bad")}, 8},
              {{.refType = QStringLiteral("payment")}, 2},
              {{.refType = QStringLiteral("Payment")}, 0},
+             {within(Books::JournalQuery{}, {}, "2024-05-01"), 2},  // no start
+             {within(Books::JournalQuery{}, "2024-05-03", {}), 2},  // no end
+             {within(Books::JournalQuery{.account = idOf("1001")}, "2024-05-02", "2024-05-03"), 2},
              {page(Books::JournalQuery{}, 3, 6, false), 2},
          }) {
         SCOPED_TRACE(k.count);
         EXPECT_EQ(journal(k.query).size(), k.count);
     }
+    // The total and totals follow the period: 40+25 on that one day.
+    const Json oneDay = journal(within(page(Books::JournalQuery{}, std::nullopt), "2024-05-02", "2024-05-02"));
+    EXPECT_EQ(oneDay["total"], 4);
+    EXPECT_EQ(oneDay["totals"]["debit"].get<double>(), 65.0);
+    EXPECT_EQ(oneDay["totals"]["credit"].get<double>(), 65.0);
     // An unpaged journal is a plain array, and the description carries the account's name.
     const Json rent = journal({.q = QStringLiteral("RENT")});
     EXPECT_TRUE(rent.is_array());
@@ -563,6 +630,12 @@
              {{.party = QStringLiteral("x' OR '1'='1")}, {}},
              {{.from = QStringLiteral("2024-05-02"), .to = QStringLiteral("2024-05-03 23:59")},
               {"LR-0001", "EXP-0001", "LG-0001"}},
+             {within(Books::VoucherQuery{}, {}, "2024-05-02"), {"EXP-0001", "LG-0001", "LT-0001"}},  // no start
+             {within(Books::VoucherQuery{}, "2024-05-04", {}), {"TRF-0001", "EXP-0002"}},            // no end
+             // A period together with another filter: both must hold.
+             {within(Books::VoucherQuery{.kind = QStringLiteral("loans")}, "2024-05-02", "2024-05-03"),
+              {"LR-0001", "LG-0001"}},
+             {within(Books::VoucherQuery{.party = QStringLiteral("sana malik")}, {}, "2024-05-02"), {"LT-0001"}},
              {{.account = idOf("1002")}, {"TRF-0001", "EXP-0002"}},
              {{.q = QStringLiteral("rent")}, {"EXP-0001"}},              // the debit account's name
              {{.q = QStringLiteral("BANK")}, {"TRF-0001", "EXP-0002"}},  // the credit or debit account's name
